Reloading the contact list throws away the user's place in the tree. The customer-service group opens again even if the user folded it, other groups the user opened are folded, and the selection, the current row and the scroll position are lost. A contact coming online or going offline has a smaller version of the problem: its node keeps its selection, but keyboard focus moves to a neighbour. Keep the user's place in both cases. A first load should look as it does now, and a group that was not there before a reload should get the usual default.

`LoadFriendList` clears the client's registry, the `QTreeWidget` and `FGroupNodeList` before it builds anything. That is right for the data, but the widget also holds state that belongs to the user: which groups are open, which rows are selected, which row is current and how far the list is scrolled. All of that goes with the old items. At the end, the function expands the customer-service group unconditionally, so a reload overrides a choice the user made.

`SetOnline` has the same weakness on a smaller scale. It takes the node out of its group and puts it back at the top or the bottom, saving the group's expansion and the node's selection around the move. It does not save the current item. When the current row is removed, Qt makes a neighbouring row current, and nothing here moves it back. In single-selection mode the view can also select that neighbour, and `setSelected` on the moved node does not deselect it.

Two examples show the difference. Suppose the customer-service group, whose id is `UT_CustomerService` (3), is folded, and the contact `wang01` in another, open group is selected and current. After a reload today, group 3 is open, the other group is folded, nothing is selected and there is no current item. With the new lines, group 3 is recorded as folded and the other group as open, `wang01` is recorded as selected and current, and the rebuilt tree gets all of that back.

For the second example, take a group with contacts A and B, where A is selected and current, and call `SetOnline` for A with `true`. Today A is removed, B becomes current, and A returns to the top selected but not current, so the next arrow key starts from B. With the new lines A is current again, and B is selected afterwards only if it was selected before.

For the reload I need a way to recognise a row after its item has been destroyed. Item pointers are useless for that, and so are record pointers, because the records are replaced as well. A group is identified by the id it already stores under `RecordRole`. A contact is identified by its user id, which stays the same when its nickname, caption or online state changes.

The obvious way to get the user id is to follow the record pointer when the state is captured. I don't want to rely on that. Capturing happens before `ClearFriendList` in this function, but the registry belongs to the client, and it would still have to be checked that no other path empties it before a reload. If one does, the pointers in the old nodes already dangle. So `AddUserNode` also stores the user id on the node under a private role, and the capture reads only what the items themselves hold. Parsing the id out of the caption would be worse, since a nickname may contain brackets too.

Keys are pairs of a number and a text. A group uses its id and an empty text, while a contact uses -1 and its lower-cased user id. This lets groups and contacts be selected or current through the same code without a numeric user id being confused with a group id. Lower-casing fits the way the program treats accounts, because the client's lookup by user id also ignores ASCII case.

An alternative is to stop rebuilding and merge the new list into the existing nodes instead. That would keep the widget state for free, but it needs handling for contacts that vanish, change role or change caption, and it touches the ownership of records and the order of rows. The rebuild is simple and predictable, so I keep it and carry only the view state across.

The order of restoring matters. A tree view with auto-scroll on scrolls to a row that becomes current, and scrolling to a row opens its parents. A current contact inside a folded group would therefore open that group again. I switch auto-scroll off while the current item is set and put the previous setting back afterwards through a small guard object. The same guard covers the move in `SetOnline`, so the list does not jump to the top because the current contact has just come online.

The default for the customer-service group stays where it is, and the remembered expansion is applied after it. A group that existed before the reload gets its old state, and a group that did not, for example after a change of role, keeps the default. If the tree had no groups before the load, there is nothing to restore and the restoring function returns at once, so a first load behaves as it does now. The same holds for a load that follows an empty contact list, because that one leaves an empty tree.

A contact that is missing from the new list matches nothing, so its selection is dropped without a substitute. If the user list repeats a user id, each remembered selection is used up by the first node that matches it, so one selected row does not turn into two. The scroll position is a bar value, not an anchor on a particular contact. It is applied after an explicit layout, because the bar's range is otherwise still the one from before the rebuild. Qt clamps the value if the new list is shorter. If contacts above the visible part have changed, the rows shift by that much, which I accept.

Selection is restored by one helper for both cases. It deselects rows that should not be selected and selects those that should be, touching only the rows that differ. In `SetOnline` that removes a neighbour the view picked by itself. After a rebuild it simply selects the remembered nodes. The current item is set with `NoUpdate`, so making a row current does not change the selection.

A slot connected to the tree will notice some additional signals. A reload can now raise a current-item change, selection changes and expansion changes while the state is put back, and a presence change for the current contact raises one more current-item change than before. In the reload this happens after the contacts have been handed to the client and the counts have been updated, so a slot that reads a record from the node finds a live one. Repainting is still held off at that point, so the intermediate states do not flicker.

Tests should load a list, fold the customer-service group, open another one, select a contact and make it current, then load again and check all four. They should cover a reload in which the selected contact is gone, and a current contact inside a folded group that must stay folded. A first load must still open the customer-service group. For `SetOnline`, a test should check that the moved contact is still current and that the selected rows are the same as before, in both directions.

@@ -4,6 +4,7 @@
  * the client takes over, and adds one node per contact. SetOnline later changes a contact's
  * picture and moves its node. Group nodes hold their id, while contact nodes hold a pointer to the
  * client's record, which points back at its node, so records must outlive their nodes' use.
+ * Contact nodes also hold their user id, by which a reload finds the user's place in the tree again.
  */
 #include "ContactTree.h"
 
@@ -13,8 +14,13 @@
 #include "uProtocolConstant.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,108 @@
     return QIcon(pixmap);
 }
 
+// The contact's user id on its node, readable even when the record is already gone.
+constexpr int UserIdRole = 0x0102;
+
+// Names a node across a rebuild: (group id, "") for a group, (-1, user id) for a contact.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey keyOf(const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return {node->data(0, ContactTree::RecordRole).toInt(), QString()};
+    return {-1, node->data(0, UserIdRole).toString().toLower()};
+}
+
+// What the user has done to the view of the tree.
+struct ViewState
+{
+    QMap<int, bool> expanded; // by group id; empty when the tree had no groups
+    QList<NodeKey> selected;
+    std::optional<NodeKey> current;
+    int scroll = 0;
+};
+
+// While it lives, a node that becomes current is not scrolled to, which would also open its group.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_before(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_tree->setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause &) = delete;
+    AutoScrollPause &operator=(const AutoScrollPause &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+    bool m_before;
+};
+
+// Leaves exactly the given nodes selected.
+void selectExactly(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes)
+{
+    const QList<QTreeWidgetItem *> before = tree->selectedItems();
+    for (QTreeWidgetItem *node : before) {
+        if (!nodes.contains(node))
+            node->setSelected(false);
+    }
+    for (QTreeWidgetItem *node : nodes) {
+        if (!node->isSelected())
+            node->setSelected(true);
+    }
+}
+
+ViewState captureView(const QTreeWidget *tree)
+{
+    ViewState state;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        state.expanded.insert(keyOf(group).first, group->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *node : selected)
+        state.selected.append(keyOf(node));
+    if (const QTreeWidgetItem *node = tree->currentItem())
+        state.current = keyOf(node);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreView(QTreeWidget *tree, ViewState state)
+{
+    if (state.expanded.isEmpty())
+        return;
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> selected;
+    const auto visit = [&](QTreeWidgetItem *node) {
+        const NodeKey key = keyOf(node);
+        // Each remembered selection is used once, even if the list repeats a user id.
+        if (state.selected.removeOne(key))
+            selected.append(node);
+        if (!current && state.current == key)
+            current = node;
+    };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        visit(group);
+        for (int c = 0; c < group->childCount(); ++c)
+            visit(group->child(c));
+        // A group that was not there before keeps its default.
+        group->setExpanded(state.expanded.value(keyOf(group).first, group->isExpanded()));
+    }
+    const AutoScrollPause pause(tree);
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    selectExactly(tree, selected);
+    // The scroll bar learns its new range only from a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 } // namespace
 
 void ContactTree::setImage(QTreeWidgetItem *node, int image)
@@ -92,7 +200,8 @@
 void ContactTree::LoadFriendList()
 {
     // The registry, the tree and the group map are all cleared first, so a second call rebuilds
-    // everything from scratch.
+    // every node from scratch. Only the user's place in the tree is carried over.
+    const ViewState view = captureView(m_tree);
     m_client.ClearFriendList();
     m_tree->clear();
     FGroupNodeList.clear();
@@ -130,9 +239,11 @@
         }
     }
     UpdateGroupCount();
-    // The customer-service group, when this role has one, is expanded by default.
+    // The customer-service group, when this role has one, is expanded by default. What the user
+    // chose before a reload goes over that.
     if (QTreeWidgetItem *service = groupNode(UT_CustomerService))
         service->setExpanded(true);
+    restoreView(m_tree, view);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -161,6 +272,7 @@
         group->addChild(node);
     setImage(node, imageFor(info, info.IsOnline));
     node->setData(0, RecordRole, QVariant::fromValue(static_cast<void *>(&info)));
+    node->setData(0, UserIdRole, info.UserId);
     info.UserNode = node;
 }
 
@@ -189,17 +301,22 @@
     if (QTreeWidgetItem *node = info->UserNode) {
         setImage(node, imageFor(*info, online));
         if (QTreeWidgetItem *group = node->parent()) {
-            // The group's expansion and the node's selection are saved before the move and
-            // restored after it.
+            // The group's expansion, the selection and the current node are saved before the move
+            // and restored after it: taking out the current node makes a neighbour current, and
+            // may select it.
+            const AutoScrollPause pause(m_tree);
             const bool expanded = group->isExpanded();
-            const bool selected = node->isSelected();
+            const bool current = m_tree->currentItem() == node;
+            const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
             group->removeChild(node);
             if (online)
                 group->insertChild(0, node);
             else
                 group->addChild(node);
+            if (current)
+                m_tree->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
             group->setExpanded(expanded);
-            node->setSelected(selected);
+            selectExactly(m_tree, selected);
         }
     }
     UpdateGroupCount();
